A control whose container stands further down the design table is silently put on the window itself. Its coordinates are then read against the wrong origin, and the container made later can cover it. The same happens to a control that names a tab page whose tab control comes later. Such controls should end up inside the container or tab page they name, wherever its row stands, with later rows still lying on top of earlier ones. Parents that do not exist, or that form a loop, should still leave a control on the window, and correctly ordered tables should build as they do today.

The loop in buildForm takes the rows of design.controls one at a time and looks up each row's parent in a QHash called containers. A widget enters that hash at the end of its own iteration, together with its tab pages. The lookup can therefore find only containers that stand above the current row. When it finds none, containers.value returns &form, and the control becomes a direct child of the window without any notice.

The comment above the lookup puts two situations together: a parent that comes later in the table and a parent that does not exist. I see these as different. For a missing name the window is the only sensible place. For a later row, the table has said clearly where the control belongs, and the loop has just not got there yet. The cause is that the same step both finds the container and creates the widget, so the answer depends on row order.

A small table shows the effect. Suppose a text box at (10, 10) names fraMain as its parent, and the next row is the frame fraMain at (100, 80), standing on the window. Today the lookup for the text box finds an empty hash, so it sits at (10, 10) on the window. With the container resolved properly, it sits at (10, 10) inside the frame, which is (110, 90) on the window. If the frame is disabled or hidden, the text box then follows it, as a child widget should.

I want to settle who holds whom before any widget exists. holdingRows works on the table alone and gives each row the index of the row that holds it, or kWindow for the window. buildOrder then lists the rows in table order, except that a container not yet listed goes in just before the first row that needs it. The creation loop follows that list, so a parent widget always exists by the time it is asked for.

Another way would be to keep the present loop and call setParent afterwards on the controls that landed on the window. That makes widgets in the wrong place first and moves them later, and a moved widget goes on top of the siblings already in its new parent. In addition, setColours starts from w.palette(), which a widget inherits from its parent, so the colours would be built from the window's palette. Creating each widget under its final parent avoids these corrections.

The search must keep today's answer wherever there is one. If two rows above share a name, the hash holds the later of the two, because insert replaces the earlier entry. holdingRows therefore searches upwards from the row and takes the nearest match. It looks below only when nothing above matches, and there it takes the first match. A table whose containers all come first gets the same parents as now, even with duplicate names.

Tab pages need the same treatment, since a row can name a page such as tabMain_1 as its parent. During planning there is no QTabWidget to ask, so canHold derives the page names from the row's tabs list. create builds the same names for the pages' object names, so I want both to go through pageName and stay in step. Once the tab control exists, holderWidget picks the page by its object name, or returns the control itself if no page matches.

Timers stay outside this. The loop handles them before create and never records them, so a control that names a timer as its parent lands on the window today. canHold rejects Kind::Timer to keep that. A timer row with a parent of its own is also left without a holder. The timer is owned by the form anyway, so its parent should not pull a container forward.

Looking downwards makes loops possible, which upward references alone cannot produce. Take row A with parent B, followed by row B with parent A. Today A falls back to the window and B goes inside A. holdingRows resolves the upward references first, so B is already held by A when A's turn comes. isInside then finds A on the way up from B, and A stays on the window. A row that names itself also stays on the window when no other row has that name, because neither search includes the row itself.

Stacking needs care as well. Qt draws later siblings above earlier ones, so at present a later row covers an earlier row in the same container. Suppose row 0 is a label inside fraMain, row 1 is a picture on the window and row 2 is fraMain. The creation order is then 2, 0, 1, which would put the picture above the frame although the frame's row comes later. Raising every widget once in table order corrects this, because raise moves a widget to the top among its siblings.

That pass should run only when the creation order differs from the table. std::is_sorted on the list of row indices answers this directly: a table with its containers first gives 0, 1, 2 and so on, and no widget is raised. The raise pass leaves parents unchanged and never touches the tab pages, which have no rows of their own. Timer rows have no widget, so their entries are null and are skipped.

One difference remains for a table with late containers. Qt's default focus order follows creation, so a container that can take the keyboard focus, such as a tab control, gets its turn just before the first control it holds, not at its own row. I consider that the natural order for a container and its contents, and it arises only when a container has been pulled forward. A plain frame does not take focus by default, so nothing changes there.

The upward search replaces a hash lookup, so planning compares names in time quadratic in the number of rows at worst. Window tables are probably at most a few hundred rows long, and the comparisons run once per window, so I accept this for exact handling of duplicate names. The signature of buildForm stays the same, and the registry calls it with the form and its design as before. No caller has to change.

A test should build a table with a text box before its frame and check parentWidget and the position mapped to the window, which is (110, 90) in the example above. Another should name the second page of a later tab control. The A and B loop, an unknown parent and a timer used as a parent should each keep their present result. A last case should check that the frame in row 2 lies above the picture in row 1, and that a table with its containers first keeps its order of children.

@@ -1,9 +1,10 @@
 /*
  * Turns a design table into live Qt widgets and supplies helpers that the scaling and the forms
- * share. buildForm walks the controls in table order and makes each widget through create. It then
- * applies the place, font, colours, enabled state, visibility and cursor, and records every widget
- * by name so later rows can name it as their container. Tab pages are recorded as well, under
- * their generated names. Screen placement, font building and click reporting for labels and
+ * share. buildForm first works out which row holds each control, wherever the container stands in
+ * the table. It then makes each widget through create, in table order except that a container
+ * comes before its contents, and applies the place, font, colours, enabled state, visibility and
+ * cursor. Tab pages can hold controls as well, under their generated names. Screen placement,
+ * font building and click reporting for labels and
  * pictures live here so every window gets them the same way.
  */
 #include "design.h"
@@ -11,7 +12,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
-#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -80,6 +83,79 @@
 bool hasPlace(Kind k) { return k != Kind::Timer; }
 
 namespace {
+
+// Stands for the window itself where a row index names the holder of a control.
+constexpr std::size_t kWindow = std::size_t(-1);
+
+// The pages of a tab control are named "<name>_0" and so on.
+QString pageName(const ControlDesign& c, int page) {
+    return c.name + QLatin1Char('_') + QString::number(page);
+}
+
+// Whether the row makes a widget of that name, either the control or one of its tab pages. Any
+// kind but a timer can serve as a container, not only frames.
+bool canHold(const ControlDesign& c, const QString& name) {
+    if (c.kind == Kind::Timer) return false;
+    if (c.name == name) return true;
+    if (c.kind != Kind::Tabs) return false;
+    for (int k = 0; k < c.tabs.size(); ++k)
+        if (pageName(c, k) == name) return true;
+    return false;
+}
+
+// Whether row is outer or lies inside it, at any depth.
+bool isInside(const std::vector<std::size_t>& holders, std::size_t row, std::size_t outer) {
+    for (; row != kWindow; row = holders[row])
+        if (row == outer) return true;
+    return false;
+}
+
+// Gives for each row the row that holds it, or kWindow. The nearest match above wins, then the
+// first one below. An unknown parent, or one that would close a loop, leaves the control on the
+// window.
+std::vector<std::size_t> holdingRows(const std::vector<ControlDesign>& controls) {
+    std::vector<std::size_t> holders(controls.size(), kWindow);
+    const auto needsHolder = [&](std::size_t row) {
+        const ControlDesign& c = controls[row];
+        return holders[row] == kWindow && !c.parent.isEmpty() && c.kind != Kind::Timer;
+    };
+    for (std::size_t row = 0; row < controls.size(); ++row)
+        for (std::size_t r = row; needsHolder(row) && r-- > 0;)
+            if (canHold(controls[r], controls[row].parent)) holders[row] = r;
+    // References to rows below come second, so the loop check sees all those to rows above.
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (!needsHolder(row)) continue;
+        std::size_t r = row + 1;
+        while (r < controls.size() && !canHold(controls[r], controls[row].parent)) ++r;
+        if (r < controls.size() && !isInside(holders, r, row)) holders[row] = r;
+    }
+    return holders;
+}
+
+// Table order, except that a container standing below its contents moves up to just before the
+// first row that needs it.
+std::vector<std::size_t> buildOrder(const std::vector<std::size_t>& holders) {
+    std::vector<std::size_t> order;
+    std::vector<bool> listed(holders.size(), false);
+    for (std::size_t row = 0; row < holders.size(); ++row) {
+        std::vector<std::size_t> chain;
+        for (std::size_t r = row; r != kWindow && !listed[r]; r = holders[r]) {
+            chain.push_back(r);
+            listed[r] = true;
+        }
+        // The chain runs from the control outwards, and the outermost container is made first.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Returns the tab page of that name if the widget has one, otherwise the widget itself.
+QWidget* holderWidget(QWidget* widget, const QString& name) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        for (int k = 0; k < tabs->count(); ++k)
+            if (tabs->widget(k)->objectName() == name) return tabs->widget(k);
+    return widget;
+}
 
 // Picks the palette roles each kind of widget paints with: text editors use Text and Base, buttons
 // use ButtonText and Button, and everything else uses WindowText and Window. A colour left unset
@@ -160,11 +236,10 @@
     case Kind::Tabs: {
         auto* t = new QTabWidget(parent);
         for (int k = 0; k < c.tabs.size(); ++k) {
-            // Each page starts unparented and addTab reparents it into the tab widget. Its name,
-            // "<name>_0" and so on, is what buildForm records so later rows can be placed on the
-            // page.
+            // Each page starts unparented and addTab reparents it into the tab widget. Its name
+            // is what other rows give as their parent to be placed on the page.
             auto* page = new QWidget;
-            page->setObjectName(c.name + QLatin1Char('_') + QString::number(k));
+            page->setObjectName(pageName(c, k));
             t->addTab(page, c.tabs.at(k));
         }
         return t;
@@ -205,11 +280,14 @@
     // placeAtDesignSize or ResizeForm.
     form.resize(w.geometry.size());
 
-    QHash<QString, QWidget*> containers;
-    for (const ControlDesign& c : design.controls) {
-        // A parent not yet recorded, because it comes later in the table or does not exist, falls
-        // back to the window itself.
-        QWidget* parent = c.parent.isEmpty() ? &form : containers.value(c.parent, &form);
+    const std::vector<std::size_t> holders = holdingRows(design.controls);
+    const std::vector<std::size_t> order = buildOrder(holders);
+    // The widget made for each row; a timer's entry stays null.
+    std::vector<QWidget*> widgets(design.controls.size(), nullptr);
+    for (const std::size_t row : order) {
+        const ControlDesign& c = design.controls[row];
+        const std::size_t holder = holders[row];
+        QWidget* parent = holder == kWindow ? &form : holderWidget(widgets[holder], c.parent);
         if (c.kind == Kind::Timer) {
             // Timers are owned by the form and found by name later; they are not started here.
             auto* t = new QTimer(&form);
@@ -225,12 +303,13 @@
         widget->setEnabled(c.enabled);
         if (c.pointer) widget->setCursor(Qt::PointingHandCursor);
         if (!c.visible) widget->hide();
-        // Every widget is recorded, not only frames, so any named control can serve as a
-        // container.
-        containers.insert(c.name, widget);
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-            for (int k = 0; k < tabs->count(); ++k) containers.insert(tabs->widget(k)->objectName(), tabs->widget(k));
-    }
+        widgets[row] = widget;
+    }
+    // A container made ahead of its row would lie below siblings from earlier rows. Raising the
+    // widgets in table order puts later rows on top again.
+    if (!std::is_sorted(order.begin(), order.end()))
+        for (QWidget* widget : widgets)
+            if (widget) widget->raise();
 }
 
 QRect placeOnScreen(const WindowDesign& w, QSize windowSize, QSize screen) {
